A text that contains the character U+0000 is only searched up to that character. Whatever follows it is ignored, so a pattern that occurs later in the text is reported as no match. A pattern ending in "$" can also match in the middle of the text, just before the U+0000. Matching, extracting the matched substring and extracting the captured groups should all search the complete text. "^" should not match after a U+0000, nor "$" before one, unless REG_NEWLINE allows it at a line break. Results for texts without U+0000 must stay as they are.

The three matching methods convert the text to UTF-8 and hand `constData()` to `regexec`. That function takes a C string, so its input ends at the first zero byte. A `QString` has no such limit: it carries its own length and can hold U+0000, which UTF-8 encodes as a single zero byte. The `QByteArray` still has the complete text, but its length never reaches `regexec`, and everything after the zero byte is silently dropped.

This goes wrong in two directions. Take the pattern "b" and the text "a", U+0000, "b". Today `regexec` sees only "a", so `matchesString` returns false, `matchedSubstringOfString` returns a null text and `capturedSubstringsOfString` returns `std::nullopt`. Now take "a$" on the same text. Today it matches, because the zero byte passes for the end of the text, although a "b" still follows.

The obvious remedy is REG_STARTEND, which lets the caller pass a range through the first `regmatch_t`. I decide against it for two reasons. It is an extension and not part of POSIX, so I would need a second code path for C libraries that lack it. It also uses slot 0 as input, and with REG_NOSUB the slot is not written back. `matchedSubstringOfString` on such a matcher would then return the complete text, where the zero-initialised `regmatch_t` gives an empty text today. Options come from the callers, and TextExtensions.cpp does pass REG_NOSUB for plain matching, so I want that flag to keep behaving as it does.

Instead I search the text in pieces separated by the zero bytes, using only standard flags. A helper, `searchText`, starts at offset 0, looks for the next zero byte and runs `regexec` on the piece before it. If that piece does not match, the search goes on after the zero byte, until the last piece has been tried. The pieces are tried from left to right, so the first piece that matches also holds the leftmost match that `regexec` can find within a piece. Removing or replacing the zero bytes before matching would be shorter, but it would join unrelated characters or let a pattern match a character that the text does not contain.

The anchors need care, because `regexec` by default treats both ends of its input as the ends of the text. Each piece that is followed by a zero byte is therefore searched with REG_NOTEOL, and each piece after the first with REG_NOTBOL. With "a$" on the text above, the piece "a" fails because of REG_NOTEOL, the piece "b" fails because it has no "a", and the result is no match. Likewise "^$" on a text that is just one U+0000 matches today and no longer does, which is right, since that text is not empty. These two flags do not affect the line-break anchors that REG_NEWLINE turns on.

The offsets also need a correction. `regexec` counts from the pointer it receives, whereas the methods cut the substring out of `bytes`. The helper therefore adds the start of the piece to `rm_so` and `rm_eo` before it returns. For "b" on the example text, the second piece starts at 2, so the offsets 0 and 1 become 2 and 3, and `bytes.mid(2, 1)` gives "b". A slot with a negative `rm_so` belongs to a group that took no part in the match, so it has to stay untouched; shifting it could turn it into a seemingly valid offset.

For a text without U+0000, `indexOf` returns -1 at once, so there is exactly one `regexec` call, on the same pointer and with flags 0, as today. An empty text also gets its one call. The offsets are shifted by 0, and the extra cost is a single scan for the zero byte. `matchesString` passes an empty vector, so `regexec` still receives a match count of 0 and does not have to record positions.

One limit follows from the pieces: a match never spans a zero byte. For "[^,]+" on the example text the result is "a", which is also what it is today. I find that acceptable, since an unanchored match that is found before the first U+0000 keeps its present result, and the behaviour does not depend on how a C library treats a zero byte inside a bracket expression.

Tests should pin down "b" on "a", U+0000, "b" for all three methods, with "(b)" for the captures, expecting "b" twice. They should also check that "a$" and "^b" fail on that text while "^a" and "b$" match. A non-ASCII character before the U+0000 would verify that the shift counts bytes, and a REG_NOSUB matcher should still return an empty, non-null substring.

@@ -1,12 +1,43 @@
 /*
  * Wraps the POSIX regcomp and regexec calls. The factories compile a pattern once and the matching
- * methods reuse it, converting each text to UTF-8 because the match offsets count bytes.
+ * methods reuse it, converting each text to UTF-8 because the match offsets count bytes. A text that
+ * holds U+0000 is searched piece by piece, as regexec takes the first zero byte for the end.
  */
 #include "foundation/core/HCRegExpMatcher.h"
 
 #include "foundation/core/TextFormat.h"
 
 #include <vector>
+
+namespace {
+
+// Finds the first match in the whole text, also past a zero byte, where regexec itself would stop.
+// The pieces between zero bytes are searched from left to right, so no match spans a zero byte. Only
+// the first piece begins the text and only the last one ends it: "^" does not hold after a zero byte,
+// nor "$" before one. The offsets found count from the start of bytes, not of the piece.
+bool searchText(const regex_t &regex, const QByteArray &bytes, std::vector<regmatch_t> &matches)
+{
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype zero = bytes.indexOf('\0', start);
+        const int flags = (start > 0 ? REG_NOTBOL : 0) | (zero >= 0 ? REG_NOTEOL : 0);
+        if (::regexec(&regex, bytes.constData() + start, matches.size(), matches.data(), flags) == 0)
+            break;
+        if (zero < 0)
+            return false;
+        start = zero + 1;
+    }
+    for (regmatch_t &match : matches) {
+        // A group that took no part keeps its negative offsets.
+        if (match.rm_so < 0)
+            continue;
+        match.rm_so += regoff_t(start);
+        match.rm_eo += regoff_t(start);
+    }
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<HCRegExpMatcher> HCRegExpMatcher::regexWithPatternOptions(const QString &pattern, int options,
                                                                           QString *error)
@@ -41,16 +72,19 @@
 
 bool HCRegExpMatcher::matchesString(const QString &text) const
 {
-    return ::regexec(&mRegex, text.toUtf8().constData(), 0, nullptr, 0) == 0;
+    // Without slots regexec need not work out any offsets.
+    std::vector<regmatch_t> noMatches;
+    return searchText(mRegex, text.toUtf8(), noMatches);
 }
 
 QString HCRegExpMatcher::matchedSubstringOfString(const QString &text) const
 {
     // The bytes are kept in a variable because the offsets found below index into them.
     const QByteArray bytes = text.toUtf8();
-    regmatch_t match{};
-    if (::regexec(&mRegex, bytes.constData(), 1, &match, 0) != 0 || match.rm_so < 0)
+    std::vector<regmatch_t> matches(1);
+    if (!searchText(mRegex, bytes, matches) || matches.front().rm_so < 0)
         return QString();
+    const regmatch_t &match = matches.front();
     const QString part = QString::fromUtf8(bytes.mid(match.rm_so, match.rm_eo - match.rm_so));
     // Null is reserved for no match, so an empty match, as of "x*" in "abc", becomes a non-null
     // empty text.
@@ -62,7 +96,7 @@
     const QByteArray bytes = text.toUtf8();
     // Slot 0 is the whole match. "(a)|(b)" on "b" fills three slots and gives "b", null(), "b".
     std::vector<regmatch_t> matches(mGroups + 1);
-    if (::regexec(&mRegex, bytes.constData(), matches.size(), matches.data(), 0) != 0)
+    if (!searchText(mRegex, bytes, matches))
         return std::nullopt;
     QStringList parts;
     for (const regmatch_t &match : matches) {
